Drawing a label that contains non-ASCII text can stop all later text on the surface. When such a label is too wide for its rectangle, the ellipsis shortening can cut through the middle of a UTF-8 character. cairo rejects the resulting string, and its context stays in an error state. A label that arrives with malformed UTF-8 has the same effect. Shortening should keep whole characters, and malformed bytes should appear as the replacement character U+FFFD, with the rest of the label still readable. Labels that are already valid and fit must look as they do today.

The text drawing takes a zero-terminated string, copies it into shown as it stands and passes it to cairo_text_extents. If the measured advance is larger than boxWidth, a loop takes one element off the end of cut with pop_back, appends three dots and measures again until the candidate fits. The trouble is that std::string counts bytes, while cairo's text calls expect UTF-8, where one character can take up to four bytes.

For ASCII the two units are the same, so the loop is correct there. For a label with an accented letter, one pop_back can remove the last byte of a character and leave its lead byte behind. The candidate then holds a lead byte followed directly by a dot, which is not valid UTF-8.

cairo does not merely skip such a string. It records CAIRO_STATUS_INVALID_STRING in the cairo_t, and that status is sticky: every later call on the same context returns without doing anything. The damage is therefore not limited to the one label. No label after it is drawn either, for as long as mCairo is that context. Since resize never shrinks the buffer and has no need of a new context when the size already suffices, that can be the remaining life of the window.

The loop also hides the failure. On an error cairo_text_extents leaves the extents at zero, and a zero x_advance satisfies the test against boxWidth, so the loop breaks as if the broken candidate fitted. The malformed string becomes shown, its measured width is zero, and mLastText records it as if it had been drawn.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65, in a rectangle that has room for "Grü..." but not for "Grüß...". The present loop first removes 65 and measures "Grüß...", which is too wide. It then removes 9F and measures 47 72 C3 BC C3 2E 2E 2E. cairo rejects that, x_advance is 0, the loop ends, and nothing is shown from then on. With whole characters removed, the second step takes away both 9F and C3, so the candidate is "Grü...", which is measured properly and drawn.

The same latch can be reached without any shortening. A string that arrives malformed, for instance one in a single-byte encoding, fails in the very first cairo_text_extents call. The bytes 32 31 B0 43, which a Latin-1 source would mean as "21°C", are an example: B0 is a continuation byte with no lead byte before it. At present x_advance comes back as 0, the shortening is skipped, and this label and its successors stay blank. Fixing only the loop would leave this second way into the same state, so I want to handle both.

For malformed input I replace each offending byte with U+FFFD, so the example becomes "21", the replacement character and "C". Reading stray bytes as Latin-1 would give a nicer result here, but it is a guess about the source, and it would turn a broken label into a plausible wrong one. Dropping the bytes would hide the fault. The replacement character keeps the rest of the label readable and shows where the problem is. If the font has no glyph for it, cairo probably draws the font's missing-glyph box, which serves the same purpose.

Another way would be to check cairo_status after each label and build a new context when it has failed. That treats the symptom: the label that caused the failure would still be missing, and the font would have to be selected again on the new context. Making sure that cairo receives only strings it accepts removes the cause, and it needs no new state in the class, so the header stays as it is.

The check has to be at least as strict as cairo's own, or a string could pass mine and still fail there. Besides wrong lead and continuation bytes, utf8Length therefore refuses overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse them as well. They have no meaning in a label, so refusing them costs nothing even if some cairo version lets them through.

The end of the string needs care, because a label can stop in the middle of a character. The terminating zero is not a continuation byte, so utf8Length returns 0 as soon as it meets it and reads nothing beyond. The lone lead byte is then replaced, and wellFormed reaches the zero on its next turn. After a replacement the scan moves on by one byte only, so a valid character directly after a bad byte is kept.

Once the string is well formed, removing its last character is simple: dropLastCharacter pops bytes until it has popped one that is not a continuation byte. This relies on the string having been cleaned first, which is why wellFormed runs on the input before the first measurement. I put measuring and shortening together into shortenToWidth, so that the string it returns and the extents it fills in always belong together. A combining accent counts as a character of its own here, so a cut may take the accent and leave its base letter, which cairo still accepts.

The result for plain labels must not move. A valid string passes through wellFormed byte for byte, and one that fits is returned after a single measurement, as now. For ASCII, one character is one byte, so the sequence of candidates is the same as before. When not even one character fits beside the dots, cut ends up empty and the dots stand alone, which is also the present outcome. Alignment, baseline and underline go on using the same extents.

One difference is visible to callers through lastText. Its shown string can now contain U+FFFD where the argument had malformed bytes, and its width is the real advance instead of zero in the cases that used to fail. I adjust the comment at mLastText to say so, and state at the drawing function that its argument is UTF-8 and why it is cleaned first. The additional cost is one linear pass and a string copy per label, which is small beside the glyph work.

A test should draw a label of two-byte characters into a range of box widths, so that the cut falls at every position, and check that lastText().shown always ends in three dots after a whole character and that its width is above zero. It should then draw a plain ASCII label on the same surface and check that pixels change, because that is what the sticky error prevents. A second case should pass 32 31 B0 43 and expect "21", the bytes EF BF BD and "C". A string ending in a lone C3 and an ASCII label that is cut complete the set.

@@ -5,7 +5,8 @@
  * drawn until resize has succeeded once; before that the drawing calls return without effect.
  * Coordinates count from the top-left corner, right and bottom edges are exclusive, and the one
  * clip rectangle set by setClip limits all drawing. data, stride and readPixels hand the result
- * out.
+ * out. Text is read as UTF-8, and a byte that belongs to no character cairo accepts is drawn as
+ * the replacement character U+FFFD.
  */
 #include "gui/surface_cairo.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -68,6 +71,91 @@
     out |= v << shift;
   }
   return out;
+}
+
+// Length in bytes of the UTF-8 character that starts at text, or 0 when the bytes there do not
+// form one that cairo accepts. The zero that ends the string is no continuation byte, so a
+// character broken off by the end is refused without reading past it.
+std::size_t utf8Length(const char* text) {
+  const auto byteAt = [text](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(text[i])};
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // below this a shorter form exists, and the long one is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates, then the noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A copy of text in which each byte that belongs to no accepted character is replaced by U+FFFD.
+// The Latin-1 bytes 32 31 B0 43 become "21", U+FFFD and "C"; valid text comes back unchanged.
+std::string wellFormed(const char* text) {
+  std::string out;
+  while (*text) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
+}
+
+// Removes the last character with all its bytes. The text must be well formed: its bytes are
+// taken off up to and including the first one that is not a continuation byte.
+void dropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const auto last = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// Returns the well-formed text itself when it fits into width, and otherwise cuts it at the end
+// with an ellipsis, keeping as many whole characters as fit. extents receives the measure of the
+// returned string.
+std::string shortenToWidth(cairo_t* cr, const std::string& text, double width,
+                           cairo_text_extents_t* extents) {
+  cairo_text_extents(cr, text.c_str(), extents);
+  if (extents->x_advance <= width) return text;
+  std::string cut = text;
+  std::string candidate;
+  // If not even one character fits beside the dots, the loop ends with cut empty and the dots
+  // stand alone, cut by the clip if they are too wide.
+  do {
+    dropLastCharacter(&cut);
+    candidate = cut + "...";
+    cairo_text_extents(cr, candidate.c_str(), extents);
+  } while (!cut.empty() && extents->x_advance > width);
+  return candidate;
 }
 
 }  // namespace
@@ -256,28 +344,15 @@
 
 // The full rectangle decides alignment and shortening, while its clipped copy only limits what is
 // painted, so text does not shift when it is partly covered by the clip.
+// The text is UTF-8 and is made well formed before cairo sees it: a malformed string would put the
+// whole context into an error state that lasts, and no later text would be drawn with it.
 void CCairoSurface::text(const char* text, const CDeviceRect& rect, CColour colour, int align) {
   if (!mCairo || !text) return;
   CDeviceRect area = rect;
   if (!clipped(&area)) return;
   const double boxWidth = rect.right - rect.left;
   cairo_text_extents_t extents;
-  std::string shown = text;
-  cairo_text_extents(mCairo, shown.c_str(), &extents);
-  if (extents.x_advance > boxWidth) {
-    // Cut at the end with an ellipsis, keeping as much of the text as fits.
-    std::string cut = shown;
-    // If not even one character fits beside the dots, the loop ends with an empty string and the
-    // dots stand alone, cut by the clip if they are too wide.
-    while (!cut.empty()) {
-      cut.pop_back();
-      const std::string candidate = cut + "...";
-      cairo_text_extents(mCairo, candidate.c_str(), &extents);
-      if (extents.x_advance <= boxWidth) break;
-    }
-    shown = cut + "...";
-    cairo_text_extents(mCairo, shown.c_str(), &extents);
-  }
+  const std::string shown = shortenToWidth(mCairo, wellFormed(text), boxWidth, &extents);
   cairo_font_extents_t font;
   cairo_font_extents(mCairo, &font);
   double left = rect.left;
@@ -307,8 +382,8 @@
     cairo_stroke(mCairo);
   }
   cairo_restore(mCairo);
-  // Keeps the text as shown, after any shortening, with its place and width. Calls that returned
-  // early leave the previous record.
+  // Keeps the text as shown, after any replaced bytes and any shortening, with its place and
+  // width. Calls that returned early leave the previous record.
   mLastText = {shown, left, extents.x_advance};
 }
 
